Every test in the instance link tests starts by making its own temporary folder and working out the same socket path in it. Two of them also build a server and a signal spy by hand in the same way, and the helper that reads the requested files only borrows a pointer to such a spy. This setup hides what each test is about and has to be copied for a new case. Please have the shared setup written once, so that the tests show mainly their own steps. Test names, checks and wait times should stay as they are.

All three tests open with the same two statements: a `QTemporaryDir dir`, then a `socket` string made with `dir.filePath(QStringLiteral("s"))`. The hand-over test and the strange-messages test go further and both build an `InstanceServer` on that path, assert `Listen()`, and attach a `QSignalSpy` to `OpenRequested`. None of this differs between the tests, so a reader has to compare the lines to find out that it does not matter.

The `Received` helper adds to the awkwardness. It stores a `QSignalSpy *`, so the hand-over test needs three objects, `server`, `spy` and `received`, that only make sense together. It clears `spy` directly but reads through `received`, and one has to remember that both refer to the same recording. What the test really means is one thing: a program that is already running, and what it has been asked to open.

The folder and the path suit a GoogleTest fixture. If I name the fixture `InstanceLink` and switch the tests to `TEST_F`, the full test names stay the same, so any filter on them still matches. I keep the member names `dir` and `socket`, because the bodies already use `socket` and can go on doing so unchanged. `dir` has to be declared before `socket`, since the path is computed from it when the members are initialised. GoogleTest builds a fresh fixture object for each test, so the tests still do not share a folder.

The server and the spy go into a small struct, `RunningProgram`, which takes over the `Files()` function from `Received`. I don't put the server into the fixture as well, because the tests need it at different moments. The hand-over test first checks that nobody answers, and the stale-socket test writes a plain file at the path before any server object exists. That last test also needs two servers and no spy, so it keeps using `InstanceServer` directly.

I leave `Listen()` in the test bodies instead of calling it in the struct's constructor. Its result is asserted, and `ASSERT_TRUE` returns from the enclosing function, which does not work in a constructor. An explicit `ASSERT_TRUE(running.server.Listen())` also keeps visible the moment from which the program can be reached, which matters right after the check with the comment that nobody listens yet.

One detail of the order does move: the spy is now connected before `Listen()` and not after it. That is harmless, because no client has connected by then, so there is no request to record. If anything, the strange-messages test becomes slightly stricter, as a signal sent during `Listen()` would now be seen. Inside the struct, `server` must be declared before `spy`, because the spy's initialiser takes the server's address. Destruction then runs in reverse, spy first and server second, as it does with the local variables today.

Take the hand-over of `designs/a.trc`. Today `received.Files()` waits in steps of 50 ms, at most 20 times, until the spy holds a call, and returns a list with one string, the absolute path under the current folder. `running.Files()` runs the same loop on its own `spy` and returns the same list. After the spy is cleared, handing over `QString()` gives a list with one empty string in both forms. The clearing stays an explicit step in the test, since `Files()` reports everything recorded so far and its comment says so.

For the message `open relative/a.trc`, the strange-messages test still waits 150 ms and expects the spy to be empty, only now through `running.spy`. The failure text with the first 30 bytes of the message stays too. No new case is needed here, because the existing checks already pin down the behaviour, and each of them keeps its expected value. What I want to confirm is that the same three tests are still found under their old names and pass.

@@ -11,46 +11,50 @@
 namespace wc {
 namespace {
 
-struct Received
+// Each test has a folder of its own, with the socket in it.
+struct InstanceLink : ::testing::Test
 {
-    QSignalSpy *spy;
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("s"));
+};
+
+// The program started first: its server and what later starts asked of it.
+struct RunningProgram
+{
+    explicit RunningProgram(const QString &socket) : server(socket) {}
+
+    InstanceServer server;
+    QSignalSpy spy {&server, &InstanceServer::OpenRequested};
     // The files asked for so far, after the server has had time to read them.
     QStringList Files()
     {
-        for (int i = 0; i < 20 && spy->isEmpty(); ++i)
-            spy->wait(50);
+        for (int i = 0; i < 20 && spy.isEmpty(); ++i)
+            spy.wait(50);
         QStringList files;
-        for (const QList<QVariant> &call : *spy)
+        for (const QList<QVariant> &call : spy)
             files << call.at(0).toString();
         return files;
     }
 };
 
-TEST(InstanceLink, ALaterStartHandsItsFileToTheRunningProgram)
+TEST_F(InstanceLink, ALaterStartHandsItsFileToTheRunningProgram)
 {
-    QTemporaryDir dir;
-    const QString socket = dir.filePath(QStringLiteral("s"));
     EXPECT_FALSE(HandOverToRunningProgram(socket, QStringLiteral("a.trc"), 200)); // nobody listens yet
 
-    InstanceServer server(socket);
-    ASSERT_TRUE(server.Listen());
-    QSignalSpy spy(&server, &InstanceServer::OpenRequested);
-    Received received {&spy};
+    RunningProgram running(socket);
+    ASSERT_TRUE(running.server.Listen());
     // A relative name is made whole by the program that was started, in its own folder.
     ASSERT_TRUE(HandOverToRunningProgram(socket, QStringLiteral("designs/a.trc"), 300));
-    EXPECT_EQ(received.Files(), QStringList {QDir::current().absoluteFilePath(QStringLiteral("designs/a.trc"))});
-    spy.clear();
+    EXPECT_EQ(running.Files(), QStringList {QDir::current().absoluteFilePath(QStringLiteral("designs/a.trc"))});
+    running.spy.clear();
     ASSERT_TRUE(HandOverToRunningProgram(socket, QString(), 300));
-    EXPECT_EQ(received.Files(), QStringList {QString()}); // only: show the window
+    EXPECT_EQ(running.Files(), QStringList {QString()}); // only: show the window
 }
 
-TEST(InstanceLink, StrangeMessagesOpenNothing)
+TEST_F(InstanceLink, StrangeMessagesOpenNothing)
 {
-    QTemporaryDir dir;
-    const QString socket = dir.filePath(QStringLiteral("s"));
-    InstanceServer server(socket);
-    ASSERT_TRUE(server.Listen());
-    QSignalSpy spy(&server, &InstanceServer::OpenRequested);
+    RunningProgram running(socket);
+    ASSERT_TRUE(running.server.Listen());
     for (const QByteArray &message : {QByteArray("open relative/a.trc\n"), QByteArray("delete /tmp/x\n"),
                                       QByteArray(InstanceServer::kMaxMessageBytes + 10, 'x')}) {
         QLocalSocket client;
@@ -58,15 +62,13 @@
         ASSERT_TRUE(client.waitForConnected(1000));
         client.write(message);
         client.waitForBytesWritten(1000);
-        spy.wait(150);
-        EXPECT_TRUE(spy.isEmpty()) << message.left(30).toStdString();
+        running.spy.wait(150);
+        EXPECT_TRUE(running.spy.isEmpty()) << message.left(30).toStdString();
     }
 }
 
-TEST(InstanceLink, ASocketLeftBehindIsReplaced)
+TEST_F(InstanceLink, ASocketLeftBehindIsReplaced)
 {
-    QTemporaryDir dir;
-    const QString socket = dir.filePath(QStringLiteral("s"));
     {
         QFile stale(socket); // what a program that ended abruptly leaves: a name nobody answers on
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
